A conversation created by an incoming message is stored without a title, so the conversation list and the single conversation read return an empty one, even when the store already holds the name of that group, discussion, user or public-service account. The client then has nothing to display until the name is saved again.

When a conversation has no title of its own, both reads should return its target's stored name, following later renames. Public-service names should be cut after their last "}", as elsewhere. Existing titles must win, and a target without a stored name still gives an empty title.

The title in a ConversationRecord comes from one column, conversation_title, which FillConversationRow copies from the first column it is given. Neither read looks anywhere else. If the column is null or empty, the record's title is empty and the client has to find a name by itself.

Empty titles are a normal case. When a message arrives for a new conversation, the store calls InsertConversation with "" as the title, and that text is bound to parameter 4 as it is. SaveGroup and SaveUserInfo do retitle an existing conversation, but a name saved before the conversation exists has no row to update. The usual order, where a group is synced first and its first message comes later, therefore ends with a nameless conversation although the name is in the store.

Take group "g1" of type 3 with group_name "Hiking" and a conversation row whose title is "". Under the present lines both GetConversationList and GetConversation return conversationTitle "". With the change both return "Hiking". If the conversation's own title is "Trip", both still return "Trip", because the stored name is used only when the title is empty.

One alternative is to copy the name into the new row inside InsertConversation. I decide against it for two reasons. It does nothing for rows that are already stored with an empty title, and a copy goes stale wherever a name is saved without retitling the conversation. SavePublicService stores the account row only, so public-service conversations would probably keep an old name. Resolving the name at read time covers old rows and follows renames, so InsertConversation keeps its behaviour and only gains a comment that says why the empty title is left alone.

The name lives where the block flag lives. IsUserType already states the rule: types 1, 5, 7 and 8 use ZCT_USER, and every other type uses ZCT_GROUP. The columns differ, user_name in one table and group_name in the other, but the key is the same pair of target and type. Using the same rule means that a discussion finds its name under type 2 and a group under type 3, without a separate mapping.

For the list, the name has to come from the one statement that fetches everything, since a lookup per row from C++ would bring back a statement per conversation. The present select spells out a CASE over the four user types for block_push, and the name needs the same CASE with other columns. Writing it a second time would give the four numbers another place to drift from IsUserType. I move the CASE into TargetColumn, which takes the two column names and sits directly below IsUserType. The select calls it once for the flag and once for the name.

The block flag expression stays equivalent. TargetColumn("block_push", "block_push") yields the same CASE with the same two subselects, and the surrounding IFNULL still turns a missing row into 0. No placeholder is involved in either use, so the parameter numbers of the statement do not move.

The stored name goes at the end of the select, as column 21, after the combined counts in column 20. Placing it next to the title would shift every later index, including the range that FillConversationRow shares between both reads. The comment there says that a column added to one select has to be added to the other. That no longer holds for a column outside the shared range, so I narrow the sentence to the range and mention what happens to an empty title.

I also want to avoid paying for names that are not used. The name column is wrapped in a CASE that gives '' as soon as the conversation has a non-empty title, and SQLite evaluates only the branch it takes. A list in which every conversation has a title therefore runs no extra subselect, and each untitled conversation costs one more lookup by target and type.

GetConversation reads the block flag through a statement of its own, and I follow that pattern with StoredName. It cannot become a member of CStorage without touching the class declaration, so it is a local function that receives the statement cache and the connection. It runs while GetConversation holds the statement lock, which is not recursive, so it must not take that lock. Passing the connection already held also keeps this lookup on the file the read began with, even if the store is closed meanwhile.

Public-service names need one extra step. The store documents that they are cut after their last "}" when read back, because bytes can follow the text that readers must not see. Both reads therefore pass the name through TitleFromName, which applies CutAfterLastBrace for types 7 and 8 and returns other names whole. An account of type 8 stored as "Shop {A}xyz" gives the title "Shop {A}", while a group of type 3 with that same name keeps all of it. A title that the conversation has itself is not cut, just as today.

Several cases still end in an empty title, and that is right. A target without a row gives no name, and neither does a row whose name column is null, which can happen when a row was created only to hold a block flag. Statement::Text reads null as the empty text, so the list needs no further IFNULL around column 21. In the single read, a failed name lookup also gives the empty text instead of failing the whole conversation, the same leniency that BlockStatus is documented to have.

The order inside the reads matters a little. In the list, TitleFromName needs the type, which is set before FillConversationRow runs, and the test for an empty title has to come after that call. In GetConversation the name is resolved into the local record, before it is moved out at the end, so a conversation that is not found still leaves the caller's record untouched. Sorting is unaffected, as the list is ordered by the top flag and the sent time and not by title.

A test should store a group name, insert a conversation for it with an empty title, and expect that name from both reads. It should then rename the group row and expect the new name, and give the conversation its own title and expect that one to win. Further cases are a user of type 1, a discussion of type 2, an account of type 8 with bytes after its "}", and a target with no stored row, which must still read as empty. Setting a block flag on one of these targets and reading it through the list would confirm that TargetColumn still picks the right table for the flag.

@@ -38,7 +38,9 @@
 void FillConversationRow(const Statement& row, int first, ConversationRecord& record) {
   // GetConversationList passes 2, because target and type come first there, and GetConversation
   // passes 0. With 2 the receipt flag is column 8 and column 9 is already the block flag, so a
-  // column added to one select has to be added to the other and counted here.
+  // column added to this range in one select has to be added to the other and counted here.
+  // The title read here is the conversation's own and may be empty. Each read then puts the
+  // target's stored name in its place, which the list selects after all other columns.
   record.conversationTitle = row.Text(first);
   record.draft = row.Text(first + 1);
   record.isTop = row.Int(first + 2);
@@ -48,10 +50,20 @@
   record.readReceiptFlag = row.Int(first + 6);
 }
 
-// These types keep their block flag in ZCT_USER; every other type keeps it in ZCT_GROUP. The
-// select in GetConversationList spells out the same four numbers in its CASE, so both places have
-// to change together.
+// These types keep their block flag and name in ZCT_USER; every other type keeps them in
+// ZCT_GROUP. TargetColumn spells out the same four numbers for the select in GetConversationList,
+// so both functions have to change together.
 bool IsUserType(int32_t type) { return type == 1 || type == 5 || type == 7 || type == 8; }
+
+// The SQL expression for one value of a conversation's target: `userColumn` of its ZCT_USER row or
+// `groupColumn` of its ZCT_GROUP row, whichever table its type uses. It is null for a target
+// without a row. The conversation has to be named "c" in the select around it. Both columns become
+// part of the statement as they stand, so pass fixed text.
+std::string TargetColumn(const char* userColumn, const char* groupColumn) {
+  return std::string("CASE WHEN c.category_id IN(1,5,7,8) THEN (SELECT ") + userColumn +
+         " FROM ZCT_USER WHERE user_id=c.target_id AND category_id=c.category_id) ELSE (SELECT " + groupColumn +
+         " FROM ZCT_GROUP WHERE group_id=c.target_id AND category_id=c.category_id) END";
+}
 
 // Keeps empty entries: "a\nb\n" gives "a", "b" and "", and an empty text gives one empty entry.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -115,6 +127,26 @@
 
 namespace {
 
+// Reads the name stored for one target, for GetConversation; the list gets the same value from its
+// select. A target without a row, or one whose row cannot be read, gives the empty text. Runs under
+// the statement lock of GetConversation and so must not take it.
+std::string StoredName(store_detail::StatementCache& cache, const store_detail::Connection& db,
+                       const std::string& targetId, int32_t type) {
+  Statement query(cache, db,
+                  IsUserType(type) ? "SELECT user_name FROM ZCT_USER WHERE user_id=? AND category_id=?"
+                                   : "SELECT group_name FROM ZCT_GROUP WHERE group_id=? AND category_id=?");
+  query.BindText(1, targetId).Bind(2, type);
+  return query.Next() ? query.Text(0) : std::string();
+}
+
+// The title that a conversation without one of its own takes from its target's stored name. Names
+// of public-service accounts can carry bytes after their last "}" and are cut there, as in
+// GetPublicServiceList: "Shop {A}xyz" gives "Shop {A}" for type 8 and stays whole for type 3.
+std::string TitleFromName(std::string name, int32_t type) {
+  if (type == 7 || type == 8) return CutAfterLastBrace(std::move(name));
+  return name;
+}
+
 // Newest is the store's private row type; the template lets this helper take it without naming it.
 template <typename NewestT>
 void ApplyNewest(const NewestT& newest, int32_t block, ConversationRecord& record) {
@@ -155,15 +187,19 @@
       "SELECT c.target_id,c.category_id,IFNULL(c.conversation_title,''),IFNULL(c.draft_message,''),"
       "IFNULL(c.is_top,0),IFNULL(c.last_time,?),IFNULL(c.extra_column5,''),IFNULL(c.extra_column2,''),"
       "IFNULL(c.extra_column4,''),"
-      "IFNULL(CASE WHEN c.category_id IN(1,5,7,8) THEN (SELECT block_push FROM ZCT_USER WHERE "
-      "user_id=c.target_id AND category_id=c.category_id) ELSE (SELECT block_push FROM ZCT_GROUP WHERE "
-      "group_id=c.target_id AND category_id=c.category_id) END,0),"
+      "IFNULL(" +
+          TargetColumn("block_push", "block_push") +
+          ",0),"
       "IFNULL(m.content,''),IFNULL(m.clazz_name,''),IFNULL(m.sender_id,''),IFNULL(m.id,-1),"
       "IFNULL(m.message_direction,0),IFNULL(m.read_status,1),IFNULL(m.send_status,30),"
       "IFNULL(m.receive_time,0),IFNULL(m.send_time,0),IFNULL(m.extra_column5,''),"
       // Unread and mentioned counts in one pass over the conversation: mentioned << 32 | unread.
       "(SELECT IFNULL(SUM(extra_column3=1),0)*4294967296+IFNULL(SUM(extra_column1=0),0) FROM ZCT_MESSAGE "
-      "WHERE target_id=c.target_id AND category_id=c.category_id) "
+      "WHERE target_id=c.target_id AND category_id=c.category_id),"
+      // The target's stored name, looked up only for a conversation without a title of its own.
+      "CASE WHEN IFNULL(c.conversation_title,'')<>'' THEN '' ELSE " +
+          TargetColumn("user_name", "group_name") +
+          " END "
       "FROM ZCT_CONVERSATION c LEFT JOIN ZCT_MESSAGE m ON m.id=(SELECT id FROM ZCT_MESSAGE WHERE "
       "target_id=c.target_id AND category_id=c.category_id ORDER BY send_time DESC LIMIT 1) "
       "WHERE c.category_id IN(" +
@@ -192,6 +228,11 @@
     record.targetId = query.Text(0);
     record.conversationType = query.Int(1);
     FillConversationRow(query, 2, record);
+    // Column 21 is null for a target without a stored name. That reads as the empty text, so the
+    // title then stays empty.
+    if (record.conversationTitle.empty()) {
+      record.conversationTitle = TitleFromName(query.Text(21), record.conversationType);
+    }
     // The left join keeps a conversation that has no message. Its message columns are then null
     // and fall back to the same values as in ReadNewest.
     Newest newest;
@@ -257,6 +298,10 @@
   }
   read.targetId = targetId;
   read.conversationType = type;
+  // The same fallback as in the list. A conversation with a title of its own needs no lookup.
+  if (read.conversationTitle.empty()) {
+    read.conversationTitle = TitleFromName(StoredName(cache_, db, targetId, type), type);
+  }
   const int32_t block = BlockStatus(targetId, type);
   // Has to follow FillConversationRow, which sets the lastTime that a conversation without
   // messages uses as its sent time.
@@ -284,6 +329,8 @@
   // A last time of 0 stands for "not given" and becomes the current time. The insert is a plain
   // one, so a second row for the same target and type is refused by the table's primary key.
   statement.BindText(1, targetId).Bind(2, type).Bind(3, lastTime == 0 ? NowMilliseconds() : lastTime);
+  // An empty title is stored as it is. Both conversation reads then show the target's stored name,
+  // which follows every later rename, while a copy taken here could go stale.
   statement.BindText(4, title);
   return Written(statement.Run(), "conversation insert");
 }
